When one of the standard stream tests fails, its output often does not say why. A wrong diagnostic line is shown as up to 1100 equal letters, with no hint of where it goes wrong. A file that cannot be opened is reported as -1, without the system's reason. The checks on the output file and on the unread input print a fixed remark that is wrong for some failures. Failures should tell the reader where the texts differ, why an open failed, and how the streams were arranged and what state they were in. What the tests accept must stay the same.

The tests here check the right things, but several of them explain a failure badly. These failures can appear on a system that the reader does not have at hand, so the printed output may be all there is to work from. I want that output to be enough to start on the cause, without changing what passes.

The loop in WritesOneWholeLine is the clearest case. It calls reportFailure with a text of 0 to 1100 letters 'w' and compares the file "errors" with the expected line through ASSERT_EQ. On a mismatch googletest prints both strings in full. For the longer texts that means two runs of about a thousand identical letters, which nobody can compare by eye. The trace adds only the length, so the reader must work out from its parity whether the errno was 0 or ENOSPC.

Take length 1100, where error is 0. The expected line is "addressbook: ", then 1100 letters, then a newline, which makes 1114 bytes. Suppose the program dropped one letter. Today the reader gets both long strings and has to count. With sameText the message says that the texts are the same for 1112 bytes and then differ, and that the sizes are 1113 and 1114. It then shows an excerpt of each: 20 letters and the newline for the actual text, 21 letters and the newline for the expected one.

sameText starts with a plain comparison of the two strings, so it accepts exactly what ASSERT_EQ accepts. Only after a mismatch does it look for the first differing position. That position can equal the size of the shorter string, when one text is the beginning of the other. The excerpt starts at most 20 bytes before the position, so substr is never given a start beyond the end of the string. At a position below 20 the excerpt starts at 0, which avoids wrapping the unsigned subtraction. I pass the excerpt through testing::PrintToString, because a missing newline is a likely fault and must be visible as an escape.

I considered shortening the range of lengths to make the output smaller. That would lose coverage around whatever buffer reportFailure probably uses internally, so the range stays and only the report changes. I also leave the comparison of the short "cannot read contacts.txt" line on EXPECT_EQ, since two short strings printed in full are already easy to read.

The second weakness is in opening files. Both StandardStreams tests use ASSERT_GE on the descriptor, so a failed open says only that -1 is not at least 0. A missing permission and a full disk look the same. The helpers createFile and openFile return the result of the system call directly, so errno still holds the reason when they come back.

That reason is only reliable if it is read at once. In the parameterized test both files are opened before either descriptor is checked, so the second open could overwrite the errno of the first. I therefore check the input right after opening it, and only then open the output. The new function opened copies errno before doing anything else, and its message contains the system's text. If the second open fails, the test still returns with the first descriptor open, just as it does today.

The third weakness is the fixed remarks on two checks in the parameterized test. The check on the file "output" always says "written after the close". That fits when "after" ends up behind the prompt, but it is wrong when the prompt itself is missing, and also when the output is Stream::Full and should be empty. The check on unread always says "read although the prompt could not be written", whichever way the count is wrong.

Consider a Typed input with a File output. The prompt can be written, so answered is true and the expected count is 0. If the program never read the input, readDescriptor would return 2, and today's remark would claim that the input was read although the prompt failed. Both halves of that are false. The new message says that the prompt was written, so the whole input is read. For a Typed input with a Full output the expected count is 2, and the message states the opposite rule.

The remarks now state the rule that applies to the case instead of guessing what went wrong. The values that googletest prints beside them show the direction of the error. One more possibility is that readDescriptor itself fails and returns -1. I save errno directly after that call, before the descriptors are closed, and add the system's text to the message only when the count is negative. Otherwise the saved value has no meaning and is not printed.

The fourth gap is context. Several checks follow each other at the end of the parameterized test, and the states of std::cin and std::cout are cleared before any of them. I save rdstate() of both streams directly after the extraction of token and before endRun, because endRun closes the output and could change the state. Two traces then give, for every check after them, how each stream was arranged and which state bits it had after the read.

I only print these states and do not assert them. Their exact bits depend on how the standard library and the descriptor buffers work together, and this test is about the status, the diagnostic and the files. Saving them is only a read of two flags, so it does not disturb the streams. All checks also stay outside the block that redirects the standard streams, since a failure message printed inside it could end up in the test's own output file.

The wording for each Stream value lives in a switch next to openStream, so that a new arrangement gets its description in the same place where it gets its file. I considered putting the same description into PrintTo. That output can become part of the names under which a test runner lists the cases, and such names may be used in filters, so it is safer to leave it alone and use the traces.

The only new header is <cstring>, for std::strerror. The helpers avoid std::min because a header used here includes windows.h on Windows, where min may be a macro. No new test case is needed, because every existing condition remains and the additional text appears only on failure. To check the messages, it is enough to break one expected value locally at a time and read what comes out: a letter in the long line, the expected unread count, and the name of a file that cannot be opened.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -27,19 +28,54 @@
 
 using session::diagnostic;
 
+// At most 60 bytes of a text, from shortly before a position on, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t before = 20;
+    const std::size_t start = position < before ? 0 : position - before;
+    return testing::PrintToString(text.substr(start, 3 * before));
+}
+
+// Whether a text is the expected one, byte for byte. When it is not, the message says where
+// the first difference is and shows only what is around it: in a line of a thousand equal
+// letters nobody finds it by eye.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "the texts are the same for " << same << " bytes, then differ\n"
+           << "  actual, " << actual.size() << " bytes in all: " << excerpt(actual, same) << "\n"
+           << "  expected, " << expected.size() << " bytes in all: " << excerpt(expected, same);
+}
+
+// Whether a file was opened, with the system's reason when it was not. To be asked right
+// after the open, while errno is still the one it left.
+testing::AssertionResult opened(int descriptor) {
+    const int error = errno;
+    if (descriptor >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot open the file: " << std::strerror(error);
+}
+
 // The diagnostic is one whole line, however long what failed is, with the system's text
 // for every errno, the smallest included.
 TEST(ReportFailure, WritesOneWholeLine) {
     const TempDirectory directory;
     for (std::size_t length = 0; length <= 1100; ++length) {
-        SCOPED_TRACE(length);
         const std::string what(length, 'w');
         const int error = length % 2 == 0 ? 0 : ENOSPC;
+        SCOPED_TRACE("what failed has " + std::to_string(length) + " letters, errno " +
+                     std::to_string(error));
         {
             const ErrorCapture errors;
             reportFailure(what, error);
         }
-        ASSERT_EQ(contentsOf("errors"), diagnostic(what, error));
+        ASSERT_TRUE(sameText(contentsOf("errors"), diagnostic(what, error)));
     }
     {
         const ErrorCapture errors;
@@ -81,6 +117,41 @@
 };
 
 void PrintTo(const StreamsCase& test, std::ostream* out) { *out << test.name; }
+
+// An arrangement in words, for the message of a failed check.
+const char* described(Stream stream) {
+    switch (stream) {
+        case Stream::Typed:
+            return "a file holding \"7\\n\", for reading";
+        case Stream::WriteOnly:
+            return "a file open for writing only";
+        case Stream::File:
+            return "a file, for writing";
+        case Stream::Full:
+            return "a file every write to which fails with ENOSPC";
+        case Stream::FailedClose:
+            return "a file whose close fails with EIO";
+    }
+    return "an unknown arrangement";
+}
+
+// The state of a stream in words: "good", or the bits that are set.
+std::string stateText(std::ios::iostate state) {
+    if (state == std::ios::goodbit) {
+        return "good";
+    }
+    std::string text = "with";
+    if ((state & std::ios::badbit) != std::ios::goodbit) {
+        text += " badbit";
+    }
+    if ((state & std::ios::failbit) != std::ios::goodbit) {
+        text += " failbit";
+    }
+    if ((state & std::ios::eofbit) != std::ios::goodbit) {
+        text += " eofbit";
+    }
+    return text;
+}
 
 int openStream(Stream stream) {
     switch (stream) {
@@ -108,9 +179,11 @@
     const StreamsCase& test = GetParam();
     const TempDirectory directory;
     const int input = openStream(test.input);
+    ASSERT_TRUE(opened(input)) << "standard input: " << described(test.input);
     const int output = openStream(test.output);
-    ASSERT_GE(input, 0);
-    ASSERT_GE(output, 0);
+    ASSERT_TRUE(opened(output)) << "standard output: " << described(test.output);
+    std::ios::iostate inputState = std::ios::goodbit;
+    std::ios::iostate outputState = std::ios::goodbit;
     std::streambuf* const inputBefore = std::cin.rdbuf();
     std::streambuf* const outputBefore = std::cout.rdbuf();
     std::streambuf* inputDuring = nullptr;
@@ -134,6 +207,8 @@
             outputDuring = std::cout.rdbuf();
             std::cout << "Choice: ";
             std::cin >> token;
+            inputState = std::cin.rdstate();
+            outputState = std::cout.rdstate();
             status = endRun(streams);
             std::cout << "after" << std::flush;
         }
@@ -145,15 +220,26 @@
     std::array<char, 4> left{};
     const long unread =
         test.input == Stream::Typed ? readDescriptor(input, left.data(), left.size()) : 0;
+    const int readError = errno;  // means something only when unread is negative
+    const long expectedUnread = test.input == Stream::Typed && !answered ? 2 : 0;
     closeDescriptor(input);
     closeDescriptor(output);
+    SCOPED_TRACE(std::string("standard input: ") + described(test.input) + "; std::cin " +
+                 stateText(inputState) + " after the read");
+    SCOPED_TRACE(std::string("standard output: ") + described(test.output) + "; std::cout " +
+                 stateText(outputState) + " after the read");
     EXPECT_EQ(status, test.failed == nullptr ? 0 : 1);
     EXPECT_EQ(contentsOf("errors"),
               test.failed == nullptr ? "" : diagnostic(test.failed, test.error));
-    EXPECT_EQ(contentsOf("output"), outputWorks ? "Choice: " : "") << "written after the close";
+    EXPECT_EQ(contentsOf("output"), outputWorks ? "Choice: " : "")
+        << (outputWorks ? "the prompt goes out once, and nothing is written after the close"
+                        : "nothing reaches the file when every write fails");
     EXPECT_EQ(token, answered ? "7" : "");
-    EXPECT_EQ(unread, test.input == Stream::Typed && !answered ? 2 : 0)
-        << "read although the prompt could not be written";
+    EXPECT_EQ(unread, expectedUnread)
+        << (expectedUnread == 0 ? "the prompt was written, so the whole input is read"
+                                : "the prompt could not be written, so no input is read")
+        << (unread < 0 ? std::string("; reading the rest failed: ") + std::strerror(readError)
+                       : "");
     EXPECT_NE(inputDuring, inputBefore);
     EXPECT_NE(outputDuring, outputBefore);
     EXPECT_EQ(std::cin.rdbuf(), inputBefore);
@@ -180,7 +266,7 @@
 TEST(StandardStreams, WriteWhatIsBufferedWhenTheyEnd) {
     const TempDirectory directory;
     const int output = createFile("output");
-    ASSERT_GE(output, 0);
+    ASSERT_TRUE(opened(output));
     {
         const DescriptorRedirect standardOutput(1, output);
         const StandardStreams streams;
